When the remembered serial device is not plugged in at start, the window keeps it chosen and marks its port panel absent, with a hint asking the user to plug it in. The restore code never looks again, so the panel can go on saying the device is not present after the user has done so. The window should notice the device arriving and show it as an ordinary chosen port, without disturbing an open link or an open ComSetup menu. Also, if the restore is refused, the panel of the port that stays chosen must not be marked absent.

`restorePort` takes one listing of the serial devices and decides from it. If the remembered path is in the listing, the entry goes to `chooseDetectedPort`. If it is not, an entry made up from the path is chosen instead, and `LinkHealthView::markAbsent` puts the hint "%1 is not present. Plug it in, or choose another port in ComSetup." on the visible port panel. The function ends there. The hint asks the user to do something, and nothing in this code checks whether they did.

Take a remembered port of `/dev/serial/by-id/usb-adapter` with the adapter still in a drawer. Under the present lines the panel is marked absent at start. The user plugs the adapter in ten seconds later, and this code leaves the mark and the hint as they were. Opening ComSetup or pressing connect probably refreshes the panel by another route, but that still has to be checked, and a user who believes the hint has no reason to try either.

There is a second fault in the same branch. The comment on the present-device case says that `chooseDetectedPort` changes nothing while the link is open or ComSetup is disabled. The absent case calls the same function and then marks `visiblePortPanel()` whatever happened. If the choice was refused, the panel belongs to the port that was chosen before, and it gets a hint about a device it does not name. Comparing `COMM2->chosenDevice()` with `port` straight after the call tells the two outcomes apart. It also keeps me from waiting for a device that was never chosen.

For the waiting itself I want a timer that runs only while a device is absent. `SerialLinkSupervisor` follows a link across unplugging, but only once that link has been started, so it does not cover this case. A file system watcher on the device folder is another option. It would bypass `portListing_`, though, which is how tests supply their devices, and it would need its own rule for matching by-id names. Asking the listing once a second reuses `SerialPortListing::find`, so arrival is judged by the same rule as presence at start. A window whose port is present never starts the timer, so it pays nothing for the checks.

The timer needs no record of which path it waits for, because the chosen device is that path. Each tick reads `COMM2->chosenDevice()`. If that is empty, if the simulated meter is chosen, or if the panel no longer shows an absent device, the wait is over and the timer stops. The last condition also covers other code taking over the panel, for example to show a lost link: that news is more recent, and this timer should not overwrite it. The timer is a named child of the window, so `buildSettings` and `restorePort` can share it without a new member in the class.

Some moments are wrong for changing the port even though the device has arrived. While the driver is open or ComSetup is disabled, `chooseDetectedPort` would refuse, so the tick returns and leaves the timer running. I also wait while the ComSetup menu is on screen, because choosing a port may change its items, and they should not move under the user's pointer. In all three cases a later tick picks the device up once the obstacle is gone.

When the device is found, the timer stops and the entry goes through `chooseDetectedPort`, just as it would have at start. The same device is already chosen at that point, so that function may treat the call as no change and leave the mark in place; I have to allow for that. If the panel still shows an absent device afterwards, `markWorking` restores its usual colours and sets the device path as the tooltip.

Going through the normal choice has one visible effect. Suppose `/dev/ttyUSB0` was remembered and the adapter comes back with a by-id name. `find` matches on the system path, and `devicePath()` prefers the by-id name, so `chosenPort()` should change from `/dev/ttyUSB0` to the by-id path. The same happens today when the device is present at start, so late arrival and early arrival end in the same state. Another adapter that matches neither name is still never put in the absent one's place.

I leave the wording of the hint alone, since it becomes accurate once plugging in has an effect. I also limit the wait to a port restored as absent: a device that is pulled out later without a started link is a different situation, and polling permanently for it would cost every window something.

A test should restore a missing path with a scripted listing, check that the panel shows it absent, then add the entry to the listing and let the timer fire. After that the mark should be gone and `chosenPort()` should give the entry's `devicePath()`. A second test should choose COM2 during the wait, add the device, and expect `chosenPort()` to stay at COM2. A third should restore a missing path with ComSetup disabled and expect no absent mark on the panel.

@@ -1,5 +1,6 @@
 // Settings kept between runs: the window's side of WindowSettings, the port
-// restored at start, the window's position and the Reset entry.
+// restored at start and awaited while its device is absent, the window's
+// position and the Reset entry.
 #include "app/broker_password_file.h"
 #include "app/file_dialog_places.h"
 #include "app/link_health_view.h"
@@ -12,6 +13,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How often an absent chosen port is looked for.
+constexpr int AbsentPortCheckMs = 1000;
+
+// The devices present now: what listing gives, or the system's own when it is empty.
+std::vector<SerialPortEntry> presentPorts(const std::function<std::vector<SerialPortEntry>()>& listing)
+{
+    return listing ? listing() : SerialPortListing().ports();
+}
+
+// The window's timer that looks for an absent chosen port, made on first use.
+QTimer* absentPortTimer(TFCOMM* window)
+{
+    const QString name = QStringLiteral("absentPortTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(AbsentPortCheckMs);
+    }
+    return timer;
+}
+
+} // namespace
 
 // Order matters here: buildSettingsItems creates the Publishing and Reset items that the next
 // connections use, and buildPublishing makes publishing_ before WindowSettings exists.
@@ -24,6 +52,29 @@
     connect(connection_.ResetSettings1, &QAction::triggered, this, &TFCOMM::ResetSettings1Click);
     settings_ = new WindowSettings(*this, std::make_unique<SettingsStore>(), *settingsNotice_);
     connect(settings_, &WindowSettings::publishingApplied, this, &TFCOMM::applyPublishing);
+    // Runs only while a restored port is absent; restorePort starts it.
+    QTimer* absentTimer = absentPortTimer(this);
+    connect(absentTimer, &QTimer::timeout, this, [this, absentTimer] {
+        // Another port was chosen, or the panel already tells something newer about this one.
+        if (COMM2->chosenDevice().isEmpty() || simulatedChosen_
+            || !LinkHealthView::showsAbsent(visiblePortPanel())) {
+            absentTimer->stop();
+            return;
+        }
+        // The choice would be refused now, or would change the menu while the user looks at it:
+        // a later tick tries again.
+        if (COMM2->IsOpen() || !connection_.ComSetup1->isEnabled() || connection_.ComSetup1->isVisible())
+            return;
+        const std::vector<SerialPortEntry> ports = presentPorts(portListing_);
+        const SerialPortEntry* present = SerialPortListing::find(ports, COMM2->chosenDevice());
+        if (!present)
+            return;
+        absentTimer->stop();
+        chooseDetectedPort(*present);
+        // The same device was chosen before, so the panel may still carry the absent mark.
+        if (LinkHealthView::showsAbsent(visiblePortPanel()))
+            LinkHealthView::markWorking(visiblePortPanel(), present->devicePath());
+    });
 }
 
 // A chosen device path wins over the COM number; with no device chosen and comPort_ 3 this gives
@@ -51,7 +102,7 @@
     // Only absolute device paths go on to the system listing; any other name is ignored.
     if (!port.startsWith(QLatin1Char('/')))
         return;
-    const std::vector<SerialPortEntry> ports = portListing_ ? portListing_() : SerialPortListing().ports();
+    const std::vector<SerialPortEntry> ports = presentPorts(portListing_);
     if (const SerialPortEntry* present = SerialPortListing::find(ports, port)) {
         // Goes through the same checks as a menu click, so nothing changes while the link is open
         // or ComSetup is disabled.
@@ -63,8 +114,13 @@
     absent.portName = QFileInfo(port).fileName();
     absent.systemLocation = port;
     chooseDetectedPort(absent);
+    // When the choice was refused the panel names another port, which must not be marked.
+    if (COMM2->chosenDevice() != port)
+        return;
     LinkHealthView::markAbsent(visiblePortPanel(),
         QStringLiteral("%1 is not present. Plug it in, or choose another port in ComSetup.").arg(port));
+    // Looks for the device until it is plugged in or another port is chosen.
+    absentPortTimer(this)->start();
 }
 
 void TFCOMM::centre()
